The window puts a heard modem's state into words in three places: from its continuous status, from its extended status, and in its line of the modem list. The status display tests check each place with different example states, so a disagreement about the same mode or signal level could pass unnoticed. Cover the same modes and levels through all three, including combined spreading and modulation choices and levels of one to three digits. Also check that a later status fully replaces an earlier one in the same window, that extended statuses keep being shown, and that temperatures read properly from both reports. Keep the existing checks.

The tests in this class describe how a modem's state is worded, and that state reaches the window by three routes. A continuous status carries the mode packed into one byte, an extended status carries it in separate fields, and the modem list builds its line from the last continuous status of each modem. An operator compares these places with one another, so they have to agree. Today no case takes one state and follows it through all three.

The freezing test shows the pattern. It sends an extended status with mode 4 and a continuous status with byte 0x43, which are different modes on purpose, because the test is about which report wins. That is right for its goal, but it says nothing about whether mode 4 sent as a byte would be worded like mode 4 sent as a field. The list test has states of its own again, and its expected lines are written out by hand.

The byte is where a mistake is most likely. By the settings header, the two bits 5 and 6 select the spreading and bit 7 selects the modulation, while the low five bits hold mode and role together. Modes below 8 have two roles each and modes from 8 on have three. The bytes used so far never set bit 7, and a spreading of ПШС128 is never expected anywhere in the file.

Byte 0xA9 makes a good example. Its low five bits are 9, which is mode 4 with role 1. Its spreading bits are 1 and its modulation bit is 1. The mode field should therefore read "4, Борт , ПШС128 + Фм4", and the extended record with mode 4, role 1, spreading 1 and modulation 1 should give the same text. Under the present cases neither input is sent. Under the new ones both are, and the list line for that byte must start its bracket with "4, Борт ".

I want the expected words written once per state and used for every route. So each row of the new mode test holds the byte, the matching ExtendedStatus, the number and role, and the channel part. The mode field must show the number and role followed by the channel part, and the list must show the number and role alone. I prefer literal texts over calling statusview::modeText for the expectation, because a comparison with the program's own wording function would follow that function into any mistake.

There is a trap in comparing the two reports within one window. If the extended status changed nothing at all, the text and picture left behind by the continuous status would still satisfy the check. The test therefore calls init again before it sends the extended status, so the second half starts from a new window. The comment on the station member has to mention this, since it currently speaks of replacement before every case only.

For the picture I compare what the two reports draw with each other and do not spell out a resource path for every mode. The table of single reports already checks paths in its picture column, and I would have to guess names for some of the new modes. A mode without a picture also works, because the drawing helper gives a null image when the renderer holds nothing valid, and two null images compare equal.

The signal level needs the same treatment, since the units differ. A continuous status has a whole magnitude in dB, and an extended status has hundredths. For 85 and 8599 both fields must read " -85 дБ", and the list must read "RSSI -85". I add 5 with 500 and 100 with 10000, because the field is right-aligned in four characters and one or three digits exercise the padding. I also add 0 with 99, where the dropped fraction must leave "   0 дБ", and 255 with 25500, which would expose a byte read as signed. These rows check the text only, because the colour is not the question here.

A further gap comes from the fresh window that each case gets. A single report can only show that a value appears, not that it replaces an earlier one. The window keeps a string called shownModePicture, so it probably skips loading a picture it believes is already shown, and that kind of memory goes wrong only on the second or third report. I therefore run four continuous statuses through one window: 0x43, the invalid 0x1C, 0x00, and 0x43 once more. After each I check the mode, the level, its colour, the picture and the list.

In that sequence the level goes from 85 with synchronisation to 0 without it and finally back to 85, so the colour must go green, red, red and green. The list must still hold exactly one line after every step, since the same address and port are sent each time. I leave the mode without a picture out of the sequence, because what matters here is moving between pictures that exist and back again.

The freezing test also deserves one more step. At present it shows that an extended status at sequence 10 holds against a continuous one at 11, but a display stuck for good would pass that half too. An extended status at 12 with mode 10, role 1 and modulation 1 must be shown, with 12 in the sequence field and "10, Ретр., ПШС64 + Фм4" as the mode. The continuous status after a modem is picked then moves to sequence 13.

Temperature has a similar unit difference. The existing row sends -1250 in an extended status and expects -12. I add the continuous status with a plain -12, and a warm 25 from both reports as 25 and 2500. I do not add another negative fraction, since the existing row already covers one and I do not want to settle a rounding rule that it leaves open.

To keep this readable, the test class gets small private helpers that send a status record and read back the mode, level, picture and list lines. The list test then no longer needs its own lambda, and the other tests send records without encoding them on the spot. The helpers pass the same encoded bytes to the same handlers, so the existing expectations keep their strength. The list entry with an empty status stays as raw bytes, because a report without any bytes is a case of its own.

What the tests should pin down is agreement on wording, not the internals that produce it. The expected texts follow from formats the file already checks and from the comments in the status and settings headers. The list line for a modem with zero packet counts has the same shape as the one already expected for port 40005, so one formatting helper can build it. None of this needs a change in the program or in the shared test header.

@@ -1,4 +1,5 @@
-// How the current modem's reports and the list of heard modems appear in the window.
+// How the current modem's reports and the list of heard modems appear in the window, and that one
+// modem state reads the same whichever of them shows it.
 #include "stationtest.h"
 #include "status_display.h"
 
@@ -52,6 +53,13 @@
 OpAbonent abonent(const char* address, quint16 port, const QByteArray& status, bool updated)
 {
     return { QHostAddress(QLatin1String(address)), port, 0, 0, status, quint8(updated) };
+}
+
+// The line the list must show for a modem ("address:port") whose packet counts are all zero.
+QString idleLine(const QString& modem, const QString& role, const QString& level, bool sync)
+{
+    return QStringLiteral("%1:[%2, RSSI %3, %4, ПРМ 0/0/0, ПРД 0]")
+        .arg(modem, role, level, sync ? QStringLiteral("СИНХ") : QStringLiteral("----"));
 }
 
 } // namespace
@@ -134,6 +142,13 @@
         // A temperature field of -1250 must appear as -12 in the spin box.
         row("cold modem, extended", ext, encodeExtendedStatus({ 0, 0, 0, 0, 0, 0, 0, 0, -1250 }),
             "op_cont_stat_temp1_spb", -12);
+        // A continuous status carries whole degrees, so they are shown as they stand.
+        row("cold modem, continuous", cont, encodeContStatus({ 0, 0, 0, -12 }),
+            "op_cont_stat_temp1_spb", -12);
+        row("warm modem, extended", ext, encodeExtendedStatus({ 0, 0, 0, 0, 0, 0, 0, 0, 2500 }),
+            "op_cont_stat_temp1_spb", 25);
+        row("warm modem, continuous", cont, encodeContStatus({ 0, 0, 0, 25 }),
+            "op_cont_stat_temp1_spb", 25);
         row("FM4 of first extended status", ext, encodeExtendedStatus({ 9, 0, 0, 1 }),
             "op_control_hs_channel_mod_fm4_pb", true);
     }
@@ -156,7 +171,7 @@
             QCOMPARE(shownIn->styleSheet(), style);
         if (!picture.isEmpty()) {
             QSvgRenderer expected(picture);
-            QCOMPARE(drawn(station->window->findChild<QSvgWidget*>()->renderer()), drawn(&expected));
+            QCOMPARE(shownPicture(), drawn(&expected));
         }
     }
 
@@ -165,15 +180,20 @@
         auto* mode = station->widget<QLineEdit>("op_cont_stat_opmode_le");
         // The extended status from sequence 10 must win: the continuous status from sequence 11
         // leaves both the sequence number and the mode text unchanged.
-        station->window->update_REP_EXTENDED_STATUS(10, encodeExtendedStatus({ 4 }));
-        station->window->update_REP_CONT_STATUS(11, encodeContStatus({ 0x43 }));
+        showExtended({ 4 }, 10);
+        showContinuous({ 0x43 }, 11);
         QCOMPARE(station->spin("op_seqnum_sb")->value(), 10);
         QCOMPARE(mode->text(), QStringLiteral("4, Земля, ПШС64 + Фм2"));
+
+        // Only continuous statuses are held back: a further extended status is shown.
+        showExtended({ 10, 1, 0, 1 }, 12);
+        QCOMPARE(station->spin("op_seqnum_sb")->value(), 12);
+        QCOMPARE(mode->text(), QStringLiteral("10, Ретр., ПШС64 + Фм4"));
 
         // Picking a current modem by a list-line text ends that hold, so the next continuous
         // status (0x43) is shown again.
         station->window->SetCurrentAbonent(QStringLiteral("127.0.0.30:40005:[]"));
-        station->window->update_REP_CONT_STATUS(12, encodeContStatus({ 0x43 }));
+        showContinuous({ 0x43 }, 13);
         QCOMPARE(mode->text(), QStringLiteral("1, Борт , ПШС256"));
     }
 
@@ -200,13 +220,6 @@
 
     void listRefreshesLinesInPlaceAndAddsNewOnesLast()
     {
-        auto* list = station->widget<QListWidget>("op_abons_lw");
-        const auto lines = [list] {
-            QStringList texts;
-            for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->text();
-            return texts;
-        };
         // Both entries share one address and differ only in port (40000 and 4000), so each must
         // get its own line.
         const OpAbonent high = abonent("127.0.0.2", 40000, encodeContStatus({ 0x1C, 0, 0, 0, 0, 65535, 2, 3, 4 }), false);
@@ -222,10 +235,10 @@
         const QStringList shown = { "127.0.0.2:40000:[--, -----, RSSI 0, ----, ПРМ 65535/2/3, ПРД 4]",
                                     "127.0.0.2:4000:[10, Ретр., RSSI -100, СИНХ, ПРМ 9/0/0, ПРД 9]",
                                     "127.0.0.1:40005:[0, Земля, RSSI 0, ----, ПРМ 0/0/0, ПРД 0]" };
-        QCOMPARE(lines(), shown);
+        QCOMPARE(shownLines(), shown);
         // Deleting one entry removes only its line, and the other two keep their order and text.
         station->window->DeleteAbonentsList({ low });
-        QCOMPARE(lines(), QStringList({ shown[0], shown[2] }));
+        QCOMPARE(shownLines(), QStringList({ shown[0], shown[2] }));
     }
 
     void losingCurrentAbonentBlanksDisplayButKeepsFields()
@@ -234,7 +247,7 @@
         const OpAbonent other = abonent("127.0.0.6", 40005, {}, true);
         station->window->UpdateAbonentsList({ current, other });
         station->window->SetCurrentAbonent(QStringLiteral("127.0.0.5:40005:"));
-        station->window->update_REP_CONT_STATUS(9, encodeContStatus({ 0x43 }));
+        showContinuous({ 0x43 }, 9);
         // Losing a modem that is not the current one leaves the display enabled.
         station->window->DeleteAbonentsList({ other });
         QVERIFY(station->widget("op_version_gbx")->isEnabled());
@@ -249,6 +262,118 @@
         QCOMPARE(station->spin("op_current_abon_port_spb")->value(), 40005);
     }
 
+    // Each row is one mode as both kinds of report carry it, and the words for it.
+    void modeReadsAlikeEverywhere_data()
+    {
+        QTest::addColumn<quint8>("opmode");           // the mode byte of a continuous status
+        QTest::addColumn<ExtendedStatus>("extended"); // the same mode, field by field
+        QTest::addColumn<QString>("role");            // number and role, all that the list shows
+        QTest::addColumn<QString>("channel");         // what the mode field adds to them
+        const auto row = [](const char* name, quint8 opmode, const ExtendedStatus& extended,
+                            const QString& role, const QString& channel) {
+            QTest::newRow(name) << opmode << extended << role << channel;
+        };
+        // Bits 0..4 of the byte give mode and role, bits 5..6 the spreading, bit 7 the modulation.
+        row("mode 0 ground", 0x00, { 0, 0, 0, 0 }, "0, Земля", "ПШС64");
+        row("mode 1 board", 0x43, { 1, 1, 2, 0 }, "1, Борт ", "ПШС256");
+        row("mode 4 ground", 0x08, { 4, 0, 0, 0 }, "4, Земля", "ПШС64 + Фм2");
+        row("mode 4 board", 0xA9, { 4, 1, 1, 1 }, "4, Борт ", "ПШС128 + Фм4");
+        row("mode 8 third role", 0x52, { 8, 2, 2, 0 }, "8, Абон.", "ПШС256 + Фм2");
+        row("mode 10 relay", 0x97, { 10, 1, 0, 1 }, "10, Ретр.", "ПШС64 + Фм4");
+        row("invalid mode", 0x1C, { 12 }, "--, -----", "ПШС64 + Фм2");
+    }
+
+    void modeReadsAlikeEverywhere()
+    {
+        QFETCH(quint8, opmode);
+        QFETCH(ExtendedStatus, extended);
+        QFETCH(QString, role);
+        QFETCH(QString, channel);
+        const QString text = role + QStringLiteral(", ") + channel;
+        const QStringList lines = { idleLine("127.0.0.7:40005", role, "0", false) };
+
+        showContinuous({ opmode });
+        QCOMPARE(shownMode(), text);
+        const QImage picture = shownPicture();
+        station->window->UpdateAbonentsList(
+            { abonent("127.0.0.7", 40005, encodeContStatus({ opmode }), true) });
+        QCOMPARE(shownLines(), lines);
+
+        // A new window, so that nothing left by the continuous status passes for the extended one.
+        init();
+        showExtended(extended);
+        QCOMPARE(shownMode(), text);
+        QCOMPARE(shownPicture(), picture);
+    }
+
+    void levelReadsAlikeEverywhere_data()
+    {
+        QTest::addColumn<quint8>("level");       // magnitude in dB, from a continuous status
+        QTest::addColumn<quint16>("hundredths"); // the same level in an extended status
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inList");
+        const auto row = [](const char* name, quint8 level, quint16 hundredths, const QString& text,
+                            const QString& inList) {
+            QTest::newRow(name) << level << hundredths << text << inList;
+        };
+        row("only a fraction", 0, 99, "   0 дБ", "0");
+        row("one digit", 5, 500, "  -5 дБ", "-5");
+        row("two digits and a fraction", 85, 8599, " -85 дБ", "-85");
+        row("three digits", 100, 10000, "-100 дБ", "-100");
+        row("largest byte", 255, 25500, "-255 дБ", "-255");
+    }
+
+    void levelReadsAlikeEverywhere()
+    {
+        QFETCH(quint8, level);
+        QFETCH(quint16, hundredths);
+        QFETCH(QString, text);
+        QFETCH(QString, inList);
+        const ContStatus status = { 0, 1, level };
+        const QStringList lines = { idleLine("127.0.0.7:40005", "0, Земля", inList, true) };
+
+        showContinuous(status);
+        QCOMPARE(shownLevel(), text);
+        station->window->UpdateAbonentsList(
+            { abonent("127.0.0.7", 40005, encodeContStatus(status), true) });
+        QCOMPARE(shownLines(), lines);
+
+        init();
+        showExtended({ 0, 0, 0, 0, ExtendedStatus::Synchronised, 0, 0, hundredths });
+        QCOMPARE(shownLevel(), text);
+    }
+
+    void laterStatusReplacesEarlierOne()
+    {
+        struct Step {
+            ContStatus status;
+            QString role, channel, level, inList, picture;
+        };
+        // The last step repeats the first, so a picture or text remembered from it must come back.
+        const Step steps[] = {
+            { { 0x43, 1, 85 }, "1, Борт ", "ПШС256", " -85 дБ", "-85", ":/images/modes/1m.svg" },
+            { { 0x1C, 0, 0 }, "--, -----", "ПШС64 + Фм2", "   0 дБ", "0", ":/images/modes/empty.svg" },
+            { { 0x00, 0, 0 }, "0, Земля", "ПШС64", "   0 дБ", "0", ":/images/modes/0s.svg" },
+            { { 0x43, 1, 85 }, "1, Борт ", "ПШС256", " -85 дБ", "-85", ":/images/modes/1m.svg" },
+        };
+        using statusview::Indicator;
+        for (const Step& step : steps) {
+            const bool sync = step.status.sync != 0;
+            const QString mode = step.role + QStringLiteral(", ") + step.channel;
+            const QStringList lines = { idleLine("127.0.0.8:40005", step.role, step.inList, sync) };
+            showContinuous(step.status);
+            station->window->UpdateAbonentsList(
+                { abonent("127.0.0.8", 40005, encodeContStatus(step.status), true) });
+            QCOMPARE(shownMode(), mode);
+            QCOMPARE(shownLevel(), step.level);
+            QCOMPARE(station->widget("op_ext_stat_rssi_l")->styleSheet(),
+                     statusview::styleSheet(sync ? Indicator::Green : Indicator::Red));
+            QSvgRenderer expected(step.picture);
+            QCOMPARE(shownPicture(), drawn(&expected));
+            QCOMPARE(shownLines(), lines);
+        }
+    }
+
     void lineWithoutPortChangesNothing()
     {
         auto* address = station->widget<QLineEdit>("op_current_abon_ip_le");
@@ -261,7 +386,35 @@
     }
 
 private:
-    // Replaced by init before every case, so each case starts from a new window.
+    // Hand the window one status report of the current modem.
+    void showContinuous(const ContStatus& status, quint16 seqnum = 1)
+    {
+        station->window->update_REP_CONT_STATUS(seqnum, encodeContStatus(status));
+    }
+    void showExtended(const ExtendedStatus& status, quint16 seqnum = 1)
+    {
+        station->window->update_REP_EXTENDED_STATUS(seqnum, encodeExtendedStatus(status));
+    }
+
+    QString shownMode() const { return shownBy(station->widget("op_cont_stat_opmode_le")).toString(); }
+    QString shownLevel() const { return shownBy(station->widget("op_ext_stat_rssi_l")).toString(); }
+    QImage shownPicture() const
+    {
+        return drawn(station->window->findChild<QSvgWidget*>()->renderer());
+    }
+
+    // The lines of the list of heard modems, top to bottom.
+    QStringList shownLines() const
+    {
+        auto* list = station->widget<QListWidget>("op_abons_lw");
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+
+    // Replaced by init before every case, so each case starts from a new window; a case that needs
+    // a second new window calls init itself.
     std::unique_ptr<Station> station;
 };
 
